Ending a LogCapture should affect that capture only, and should take effect immediately. Today, when two silencing captures overlap and the first one made ends first, the console comes back on although the other is still alive. The end of a capture also undoes a SetConsoleEnabled(false) made while it was alive. In addition, a capture destroyed by a sink during a write can still be handed that line, after its storage is gone. Captures should be able to end in any order, explicit console choices should last, and a removed sink should receive nothing more.

The log keeps one process-wide LogState with three public members: the map of sinks, the next id and a single console flag. LogCapture changes that flag directly. Its constructor switches console off if it finds it on and remembers that in restoreConsole_, and its destructor sets console back to true if restoreConsole_ is set. This is correct only when captures end in the reverse of the order in which they were made and nobody else touches the flag in between.

The flag goes wrong because one bool stores two different facts: what the program asked for through SetConsoleEnabled, and whether some capture currently wants silence. Suppose capture A is made with the console on, and then capture B. A sets console to false and restoreConsole_ to true, while B finds the console off and leaves its own restoreConsole_ false. If A is destroyed first, console becomes true, so the next line, say "x", goes to standard error although B asked for silence and is still alive.

The same mix-up loses an explicit choice. With the console on, capture A is made, and then something calls SetConsoleEnabled(false). The flag is already false, so the call leaves no trace, and A's destructor sets it to true. The benchmark and the script fuzzer both switch the console off with exactly that call and expect it to stay off, so a capture should not be able to reverse the call.

The second problem is in Write. It copies the whole sink map and then iterates over the copy, which lets a sink remove itself safely. However, the existing comment admits that a removed sink may still get the current line. For a LogCapture this is worse than a surplus line, because its sink is a lambda that holds this and appends to entries_. If an earlier sink destroys the capture while a line is being delivered, the copied lambda still runs and writes into a destroyed vector, which is undefined behaviour.

For the console I keep the two facts apart. console_ records the program's choice, and silencers_ is a set of ids, one for each capture that holds the console silent. The console is on only when console_ is true and the set is empty. A capture already has a unique id in sink_, so that id can serve as its key, and LogCapture needs no new member. restoreConsole_ stays and now means that this capture registered a hold that its destructor must release.

A plain counter of silencing captures would also fix the A and B case, but it does not combine well with SetConsoleEnabled. Today SetConsoleEnabled(true) inside a capture really turns the console on, and I want to keep that. With a counter, the call would have to reset the count to zero, and the destructor of each live capture would then decrement it below zero. With a set of ids, SetConsole can clear the set, and a later erase of an absent id does nothing.

Clearing the holds on every explicit call gives one simple rule: the latest explicit choice wins over the captures alive at that moment. After SetConsoleEnabled(true) inside A, the console prints, as it does now. If capture B is then made, it silences the console again through its own hold, and when B ends the console is back on. After SetConsoleEnabled(false) inside A, console_ is false, so the end of A leaves the console off. That last result differs from today, and it is intended.

For delivery I iterate over the live map instead of a copy. The loop takes the id of the current entry, copies that one Sink, calls it, and then finds the next entry with upper_bound on the id. The new lookup is necessary because the call may have erased any entry, including the current one, and a stored iterator to an erased entry would be invalid. The copy of the single Sink remains for the reason the present code gives: a sink may remove itself, and that must not destroy the function object while it is running.

A sink added during delivery must still miss the current line, as it does with the copied map. Ids only grow, so it is enough to read nextId_ before the loop and stop at the first entry whose id is not below that value. The map is ordered by id, so the sinks are still called in the order they were added. A sink that writes a line itself starts a nested delivery with its own limit, and the outer loop continues correctly afterwards because it keeps only an id.

Take a fresh state where a sink gets id 1 and a capture gets id 2, and the first sink destroys the capture when it receives the line "stop". Under the present code the copy holds both entries, so the lambda of id 2 is called with a dangling this. Under the new code the limit is 3, id 1 is called, its call erases id 2, and upper_bound(1) returns the end of the map. The loop stops and the dead capture is not touched.

These rules depend on the members being changed together, so I turn LogState into a class with private data and a few small operations. Write, AddSink, RemoveSink and SetConsoleEnabled then become thin calls into it, with the same signatures as before. Sinks that never alter the registry get the same lines in the same order. The opening comment has to say that captures may end in any order, and the remark in Write about removed sinks has to go, because it would no longer be true.

Tests should pin down each rule separately. One makes two captures on the heap, destroys the first, writes a line and checks that standard error stays empty until the second is destroyed too. Another calls SetConsoleEnabled(false) inside a capture and checks that the console is still off afterwards, with the opposite call checked as well. For delivery, a sink that removes a later sink should leave that one uncalled for the current line, a sink that removes itself should not disturb the next one, and a sink added by another should first hear the following line. Each test should leave the console on, because the state is shared by the whole process.

@@ -1,21 +1,76 @@
 /*
  * Sends each log line to standard error while the console is on, then to the registered sinks, all
  * from one process-wide state built on first use. LogCapture works through the same state: it adds
- * a sink that stores the lines and may switch the console off, and its destructor undoes both.
+ * a sink that stores the lines and may hold the console silent, and its destructor undoes both.
+ * Captures may overlap and end in any order, even while a line is being delivered.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace jam {
 
 namespace {
-struct LogState {
+class LogState {
+public:
+    int Add(Log::Sink sink) {
+        int id = nextId_++;
+        sinks_.emplace(id, std::move(sink));
+        return id;
+    }
+
+    // Takes effect at once: a line being delivered no longer reaches the removed sink.
+    void Remove(int id) {
+        sinks_.erase(id);
+    }
+
+    // Sinks may add and remove sinks, themselves included, while they are called. One added
+    // during the delivery gets later lines only.
+    void Deliver(LogLevel level, std::string_view line) {
+        const int end = nextId_;
+        auto it = sinks_.begin();
+        while (it != sinks_.end() && it->first < end) {
+            const int id = it->first;
+            // Copy so that a sink may remove itself while being called.
+            Log::Sink sink = it->second;
+            sink(level, line);
+            // The call may have erased any entry, so the next one is looked up by id.
+            it = sinks_.upper_bound(id);
+        }
+    }
+
+    bool ConsoleOn() const {
+        return console_ && silencers_.empty();
+    }
+
+    // An explicit choice wins over the captures alive now: their holds are dropped, and their
+    // ends no longer change the console.
+    void SetConsole(bool enabled) {
+        console_ = enabled;
+        silencers_.clear();
+    }
+
+    // Holds the console silent on behalf of the sink with this id, until Unsilence.
+    void Silence(int id) {
+        silencers_.insert(id);
+    }
+
+    // Does nothing if SetConsole has dropped the hold already.
+    void Unsilence(int id) {
+        silencers_.erase(id);
+    }
+
+private:
     // Keyed by growing ids, so sinks are called in the order they were added.
-    std::map<int, Log::Sink> sinks;
-    int nextId = 1;
-    bool console = true;
+    std::map<int, Log::Sink> sinks_;
+    int nextId_ = 1;
+    // What SetConsoleEnabled asked for last, whatever the captures want.
+    bool console_ = true;
+    // Sink ids of the captures that hold the console silent.
+    std::set<int> silencers_;
 };
 LogState& State() {
     static LogState s;
@@ -27,15 +82,11 @@
 
 void Write(LogLevel level, std::string_view line) {
     auto& s = State();
-    if (s.console) {
+    if (s.ConsoleOn()) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    // Copy so that a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    // A sink added or removed by another sink during this loop affects later writes only; a
-    // removed one may still get this line.
-    for (auto& [id, sink] : sinks) sink(level, line);
+    s.Deliver(level, line);
 }
 
 void Info(std::string_view line) {
@@ -49,18 +100,15 @@
 }
 
 int AddSink(Sink sink) {
-    auto& s = State();
-    int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
-    return id;
+    return State().Add(std::move(sink));
 }
 
 void RemoveSink(int id) {
-    State().sinks.erase(id);
+    State().Remove(id);
 }
 
 void SetConsoleEnabled(bool enabled) {
-    State().console = enabled;
+    State().SetConsole(enabled);
 }
 
 const char* LevelName(LogLevel level) {
@@ -83,17 +131,17 @@
     sink_ = Log::AddSink([this](LogLevel l, std::string_view t) {
         entries_.push_back({l, std::string(t)});
     });
-    // A capture restores the console only if it was the one to switch it off. A second capture
-    // made inside the first finds it off already and leaves it off when it ends.
-    if (silenceConsole && State().console) {
-        State().console = false;
+    // Each capture holds the console silent under its own sink id and releases only that hold,
+    // so the console stays silent until the last such capture ends.
+    if (silenceConsole) {
+        State().Silence(sink_);
         restoreConsole_ = true;
     }
 }
 
 LogCapture::~LogCapture() {
     Log::RemoveSink(sink_);
-    if (restoreConsole_) State().console = true;
+    if (restoreConsole_) State().Unsilence(sink_);
 }
 
 bool LogCapture::Contains(std::string_view text) const {
